The tests of the printable-forms chooser and the attached materials window leave ordinary user actions unpinned. A main form is marked but not unmarked, and printing is tried for orders alone. Nothing covers refusing to delete a material, deleting the only one, or attaching a file from the program's own folder. Please cover these actions, along with the definition reported for the current row, printing organisation and bank forms, and opening materials for a record that does not exist. A slip here prints the wrong form or loses a stored list. The program itself must not change.

I start from what the chooser test does today. It opens the list for orders, sees that CheckACTIVE is off on the first row, and clicks it once so that the form becomes a main one. The opposite step, clearing the mark, is not exercised there, although a checkbox invites it just as much. It also matters more, because clearing a mark changes which form the print path picks when the user does not choose one.

The lookup behind that choice is FindOt, which returns the active form with a system key, and otherwise the first form with that key. This gives a precise expectation for unmarking. Suppose two forms share the key ПЛПОР, with order numbers 901 and 902, and both are main. FindOt gives the record of form 901. Once that form is unmarked it must give the record of form 902, and once the second is unmarked too it must fall back to form 901.

The present chooser test only ever sets the mark, so a window that ignored the second click would still satisfy the click it makes. With the new case, the first unmarking has to clear active in the stored record of form 901, remove the bold type from row 0 and leave row 1 bold. I check the stored value as well as the font, because a window could redraw the row correctly and still fail to write the record.

The second unmarking needs the other row to be selected first. I move the grid to row 1 and expect CheckACTIVE to be on again, since that form is still a main one. That pins down that the checkbox follows the current row. Otherwise a click there would turn the mark on instead of off. I also expect two rows at the end, because an unmarked form is still a form of its kind and belongs in the list.

I put this into a test of its own instead of continuing the existing one. The existing test goes on from its click to choosing row 1 and pressing a key to print, and its last steps rely on the state left by the first. A second click in the middle would make it harder to see which step broke. A separate test can also begin with both forms active, which is the state in which unmarking has a visible effect on FindOt.

The existing tests do gain one small thing, namely checks of currentDefinition. It reports the record of the current row, or 0 when there is none, and those tests already reach each of these situations. After opening, the current row is the first form. After setCurrentCell(1, 0) it is the second. When no form exists for budget codes, the grid has no rows, so the answer must be 0. One extra line in each place is enough.

Printing goes through a callback that records the kind, the document number and the definition. The keyboard print in the existing test is for orders. I want the same certainty for organisations and banks, where a mixed-up kind or key would print the wrong card. I take each system key from docKindInfo, so the test does not repeat key texts that the program already describes. The documents are numbered 11 and 12, so a number carried over from the first window would show.

In that test I call print on the chooser directly and do not go through the keyboard. The key press needs a shown and activated window with focus, and that route is already covered for orders. Here the question is only what reaches the callback. I do not check the return value of print, because what it promises beyond making the call is not something I want to settle in this test. I leave budget codes out as well, since their existing case is the one with no forms.

On the materials side, the first gap is the answer to the deletion question. The fixture's askYesNo always answers yes, so a refusal is never tried through it. I replace the callback before the window is constructed, because the window keeps its own copy of the callbacks. After a refusal I expect one question, both entries still in the list, the selection still on row 1 and materials().changed() false. After closing, the memo must equal the text that was read when the definition was made.

Deleting the only entry is the other edge. MaterialList gives -1 as the position to select afterwards when it becomes empty, and a window could mishandle that value. It could also treat an empty list as having nothing to write and leave the old entry in the memo. The test therefore checks that the list is empty, that materials().changed() is true, and that the memo read back through loadMaterials holds no entries after closing.

The third case is a file inside the program's folder, probably the most common choice a user makes. For a root R and the chosen file R/Help/Порядок.rvf, the name must be Порядок, because a chosen file's name loses its last four characters. The path must be Help\Порядок.rvf, relative and with the backslash that stored paths use. If an absolute path were stored there, the material would be lost as soon as the program's folder moved.

I let that case run through to its purpose. The entry opens in the editor under the title " Порядок ", with a space on each side, as document requests are titled. Then saveIfChanged writes the memo while the window is still open, which is a different route from the write on closing. A second window opened on the same definition must show the text of the document, so the stored relative path has to lead back to the file.

This needs a native document on disk, and the existing materials test already builds one with mkpath, a QTextDocument and DocumentFile::save. I move that into a helper of the Materials fixture and call it from both tests. The helper uses ASSERT_TRUE, which leaves only the helper on failure, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once if the sample cannot be written, and its Help folder is still there for readme.txt.

The last case is a record that does not exist. The definition a test adds goes to the end of the table, so its record number plus one lies past the last record, and open must return false with no entries in the list. I do not check for a message there, since none is promised. That window is a local object because it is never closed in the test, whereas the others are allocated and closed as in the existing tests. I also bring the comment at the head of the file up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The printable-forms chooser (the forms of a kind, the main ones in bold,
-// marking a main form, printing with the chosen form, no forms) and the
-// attached materials window (view, messages, add, delete, relative paths,
+// marking and unmarking a main form, printing with the chosen form for
+// several kinds, no forms) and the attached materials window (view, messages,
+// add, delete, a refused deletion, relative paths, a missing definition,
 // the INFO memo written only when the list changed).
 #include "DefinitionCodec.h"
 #include "DocumentFile.h"
@@ -78,6 +79,7 @@
     // A second main form: both are active, the print path takes the first.
     auto *main = chooser.findChild<QCheckBox *>(QStringLiteral("CheckACTIVE"));
     EXPECT_FALSE(main->isChecked());
+    EXPECT_EQ(chooser.currentDefinition(), a.recNo);
     // Clicking CheckACTIVE on the first row marks form a as main too; both stay active in the
     // table, and FindOt returns a's record, the first of the two.
     main->click();
@@ -90,6 +92,7 @@
     // kind key PP, document 7 and b's record. The window is shown and activated so the key press
     // reaches the grid.
     grid->setCurrentCell(1, 0);
+    EXPECT_EQ(chooser.currentDefinition(), b.recNo);
     chooser.show();
     QApplication::setActiveWindow(&chooser);
     grid->setFocus();
@@ -109,6 +112,7 @@
     EXPECT_FALSE(chooser.open(kv::storage::DocKind::BudgetCodes, 1));
     EXPECT_EQ(errors, QStringList {QStringLiteral("Не нахожу печатные формы для документа")});
     EXPECT_EQ(chooser.grid()->rowCount(), 0);
+    EXPECT_EQ(chooser.currentDefinition(), 0u);
     EXPECT_FALSE(chooser.findChild<QPushButton *>(QStringLiteral("BitBtnPrint"))->isEnabled());
 
     form(QStringLiteral("Карточка"), QStringLiteral("ORG"), false, 905);
@@ -121,18 +125,81 @@
     EXPECT_FALSE(locked.findChild<QPushButton *>(QStringLiteral("BitBtnProps"))->isEnabled());
 }
 
-class Materials : public EditorFixture { };
+TEST_F(FormsChooser, UnmarkingAMainFormPassesTheChoiceOn)
+{
+    // Both forms start as main ones, so the print path takes the first.
+    const QString key = QStringLiteral("ПЛПОР");
+    const auto a = form(QStringLiteral("Платежка краткая"), key, true, 901);
+    const auto b = form(QStringLiteral("Платежка полная"), key, true, 902);
+    ASSERT_EQ(dm->reports().FindOt(key), a.recNo);
+    TFormPrintForm chooser(*dm, callbacks);
+    ASSERT_TRUE(chooser.open(kv::storage::DocKind::Orders, 7));
+    QTableWidget *grid = chooser.grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    auto *main = chooser.findChild<QCheckBox *>(QStringLiteral("CheckACTIVE"));
+    EXPECT_TRUE(main->isChecked());
+
+    // Without its mark the first form gives way to the one still marked.
+    main->click();
+    EXPECT_FALSE(grid->item(0, 0)->font().bold());
+    EXPECT_TRUE(grid->item(1, 0)->font().bold());
+    EXPECT_FALSE(dm->reports().read(a.recNo)->active);
+    EXPECT_TRUE(dm->reports().read(b.recNo)->active);
+    EXPECT_EQ(dm->reports().FindOt(key), b.recNo);
+
+    // With no main form left the first one with the key is taken again.
+    grid->setCurrentCell(1, 0);
+    EXPECT_TRUE(main->isChecked()) << "the box follows the current row";
+    main->click();
+    EXPECT_FALSE(dm->reports().read(b.recNo)->active);
+    EXPECT_EQ(dm->reports().FindOt(key), a.recNo);
+    EXPECT_EQ(grid->rowCount(), 2) << "unmarked forms stay in the list";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FormsChooser, PrintsOrganisationsAndBanksWithTheirOwnForms)
+{
+    using kv::storage::DocKind;
+    const auto org = form(QStringLiteral("Карточка организации"),
+        kv::storage::docKindInfo(DocKind::Organisations).printKey, false, 901);
+    const auto bank
+        = form(QStringLiteral("Карточка банка"), kv::storage::docKindInfo(DocKind::Banks).printKey, false, 902);
+    const std::vector<std::pair<DocKind, uint32_t>> cases
+        = {{DocKind::Organisations, org.recNo}, {DocKind::Banks, bank.recNo}};
+    uint32_t doc = 11;
+    for (const auto &[kind, definition] : cases) {
+        printed.clear();
+        TFormPrintForm chooser(*dm, callbacks);
+        ASSERT_TRUE(chooser.open(kind, doc));
+        ASSERT_EQ(chooser.grid()->rowCount(), 1);
+        chooser.print();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].kind, kv::storage::docKindKey(kind));
+        EXPECT_EQ(printed[0].doc, doc);
+        EXPECT_EQ(printed[0].definition, definition);
+        ++doc;
+    }
+}
+
+class Materials : public EditorFixture {
+protected:
+    // Writes a native document with this text into the Help folder of the root.
+    void saveHelpDocument(const QString &name, const QString &text)
+    {
+        QDir().mkpath(root + QStringLiteral("/Help"));
+        QTextDocument sample;
+        sample.setPlainText(text);
+        QString error;
+        ASSERT_TRUE(DocumentFile::save(root + QStringLiteral("/Help/") + name, DocumentKind::Native, sample, &error))
+            << error.toStdString();
+    }
+};
 
 TEST_F(Materials, ViewMessagesAddDeleteAndSaveOnClose)
 {
     // The INFO memo gets three entries: a native document that exists, an rtf that does not, and a
     // txt file created empty so that only its format is wrong.
-    QDir().mkpath(root + QStringLiteral("/Help"));
-    QTextDocument sample;
-    sample.setPlainText(QStringLiteral("Как заполнять реестр"));
-    QString error;
-    ASSERT_TRUE(DocumentFile::save(root + QStringLiteral("/Help/Реестр.rvf"), DocumentKind::Native, sample, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveHelpDocument(QStringLiteral("Реестр.rvf"), QStringLiteral("Как заполнять реестр")));
     QFile(root + QStringLiteral("/Help/readme.txt")).open(QIODevice::WriteOnly);
     const QString info
         = DefinitionCodec::saveMaterials({{QStringLiteral("Инструкция"), QStringLiteral("Help\\Реестр.rvf")},
@@ -210,4 +277,79 @@
     EXPECT_EQ(dm->reports().read(d.recNo)->materials, info);
 }
 
+TEST_F(Materials, RefusedDeletionKeepsTheList)
+{
+    // The window copies the callbacks, so the refusing answer is set before it is made.
+    callbacks.askYesNo = [this](QWidget *, const QString &q) {
+        questions << q;
+        return false;
+    };
+    const QString info = DefinitionCodec::saveMaterials({{QStringLiteral("Первый"), QStringLiteral("Help\\a.rtf")},
+        {QStringLiteral("Второй"), QStringLiteral("Help\\b.rtf")}});
+    const auto d = addDefinition({{QStringLiteral("INFO"), info}});
+    auto *window = new TFormInfoDoc(*dm, callbacks);
+    ASSERT_TRUE(window->open(d.recNo));
+    window->list()->setCurrentRow(1);
+    window->deleteMaterial();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->list()->count(), 2);
+    EXPECT_EQ(window->list()->currentRow(), 1);
+    EXPECT_FALSE(window->materials().changed());
+    window->close();
+    EXPECT_EQ(dm->reports().read(d.recNo)->materials, d.materials);
+}
+
+TEST_F(Materials, DeletingTheOnlyEntryEmptiesTheMemo)
+{
+    const QString info
+        = DefinitionCodec::saveMaterials({{QStringLiteral("Первый"), QStringLiteral("Help\\a.rtf")}});
+    const auto d = addDefinition({{QStringLiteral("INFO"), info}});
+    auto *window = new TFormInfoDoc(*dm, callbacks);
+    ASSERT_TRUE(window->open(d.recNo));
+    ASSERT_EQ(window->list()->count(), 1);
+    window->list()->setCurrentRow(0);
+    window->deleteMaterial();
+    EXPECT_EQ(window->list()->count(), 0);
+    EXPECT_TRUE(window->materials().changed());
+    window->close();
+    EXPECT_TRUE(DefinitionCodec::loadMaterials(dm->reports().read(d.recNo)->materials).empty());
+}
+
+TEST_F(Materials, FileUnderTheRootIsStoredRelativeToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(saveHelpDocument(QStringLiteral("Порядок.rvf"), QStringLiteral("Порядок заполнения")));
+    const auto d = addDefinition({{QStringLiteral("NAMEOT"), QStringLiteral("Реестр")}});
+    auto *window = new TFormInfoDoc(*dm, callbacks);
+    ASSERT_TRUE(window->open(d.recNo));
+    EXPECT_EQ(window->definition(), d.recNo);
+    EXPECT_EQ(window->list()->count(), 0);
+    chosenFile = root + QStringLiteral("/Help/Порядок.rvf");
+    window->addMaterial();
+    window->list()->setCurrentRow(0);
+    window->openInEditor();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].title, QStringLiteral(" Порядок "));
+
+    // Saved while the window is still open, the entry leads a second window to the document.
+    window->saveIfChanged();
+    const auto stored = DefinitionCodec::loadMaterials(dm->reports().read(d.recNo)->materials);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Порядок"));
+    EXPECT_EQ(stored[0].path, QStringLiteral("Help\\Порядок.rvf"));
+    window->close();
+    auto *again = new TFormInfoDoc(*dm, callbacks);
+    ASSERT_TRUE(again->open(d.recNo));
+    EXPECT_EQ(again->view()->toPlainText(), QStringLiteral("Порядок заполнения"));
+    again->close();
+}
+
+TEST_F(Materials, MissingDefinitionIsNotOpened)
+{
+    // The added definition is the last record, so the next number has none.
+    const auto d = addDefinition({{QStringLiteral("NAMEOT"), QStringLiteral("Реестр")}});
+    TFormInfoDoc window(*dm, callbacks);
+    EXPECT_FALSE(window.open(d.recNo + 1));
+    EXPECT_EQ(window.list()->count(), 0);
+}
+
 } // namespace
